The language tests cover LC_ALL and LANG but never give LC_MESSAGES a value, although the language may come from it too. Its place between the other two could break unnoticed. The clock test sets TZ and then removes it, so a test run started with its own time zone loses it for whatever runs later in the process. Nothing checks that the running clock comes back once the clock override is cleared. Please cover LC_MESSAGES and the cleared clock override, and have the clock tests return TZ to its starting state.

The language table has two inputs per row, `lcAll` and `lang`, and the loop sets or removes exactly those two variables. The fixture does know about `LC_MESSAGES`, because `kVariables` lists it and `SetUp` removes it. The result is that the variable is absent in each row, and its effect on `systemLanguage` is never observed.

That matters because the documented contract of `systemLanguage` is the override when set, else `LC_ALL`, `LC_MESSAGES` or `LANG`. An implementation that ignored `LC_MESSAGES` entirely, or that asked it after `LANG`, would pass all nine present rows. The test's name promises the first locale variable that is set, and the middle one is the variable whose position is easiest to get wrong.

The clock test has a different weakness. It sets `TZ` to `ICT-7`, reads the clock, then clears the override, calls `unsetenv` on `TZ` and calls `tzset`. This is a correct cleanup only if `TZ` was unset at the start. If the process starts with `TZ` at `EST5`, the variable is simply gone afterwards, and later code in the same process works in the machine's default zone instead.

The language fixture already solves this problem for its own variables. It saves the values that were set, removes all the variables, and in `TearDown` removes them again before restoring the saved ones. That order also keeps a variable that was unset at the start unset at the end. What ties it to locales is only the fixed `kVariables` array and the call to `setLanguageOverride`.

I therefore turn that logic into a base fixture, `EnvironmentTest`, which receives the variable names through its constructor. `LanguageTest` derives from it with the three locale variables, and `DeviceClockTest` derives from it with `TZ`. The alternative is a hand-written save and restore inside the clock test, but it would duplicate the `getenv` copying rule, and each further clock test would need it again.

A guard object with a destructor would also work for the locale variables, but it fits the clock badly. The C library keeps the time zone it last read, so `tzset` has to run after `TZ` has its old value back. A guard held as a fixture member restores in its destructor, which runs after `TearDown`, and by then it is too late for a `tzset` call made there. With a base class the order is explicit: `DeviceClockTest::TearDown` clears the clock override, calls `EnvironmentTest::TearDown`, and then calls `tzset`.

The names are stored as a vector of `const char*`. The derived fixtures pass only string literals, so there is no lifetime concern, and the existing loops with their `unsetenv(variable)` calls keep working unchanged. The saved values remain copies in strings, for the reason the existing comment gives. The constructor moves the vector into place, so I include `<utility>`, which also declares the `std::pair` that the fixture already uses.

Each override still has to be cleared by the fixture that owns it. `LanguageTest::TearDown` does this for the language before it hands over to the base, so a test that ends early leaves no override behind. The clock gets the same protection, which means the clock test no longer needs cleanup statements between reading the time and checking it.

For the table I add an `lcMessages` field between `lcAll` and `lang`, so the columns follow the documented order. The nine existing rows keep their inputs and expected results, with a null in the new column. The loop must also set or remove `LC_MESSAGES` on each iteration, because otherwise a value from one row would leak into the next. The failure message prints all three values, since the failing row would otherwise be ambiguous.

Six new rows pin down the middle variable. One row has `LC_MESSAGES` at `ja_JP.UTF-8` and `LANG` at `vi_VN.UTF-8`, and it expects `ja`. Today that combination is never tried; an implementation that skipped `LC_MESSAGES` would answer `vi` and now fail. A second row sets `LC_MESSAGES` alone, and a third sets all three variables, with `LC_ALL` at `de_DE.UTF-8`, and expects `de`.

The other three rows carry the existing special cases over to the new column. An empty `LC_ALL` passes the decision to `LC_MESSAGES`, an empty `LC_MESSAGES` passes it to `LANG`, and `C` in `LC_MESSAGES` gives `en` even with `LANG` at `vi_VN`. The present table establishes these rules for `LC_ALL`. The implementation probably treats the three variables in one uniform loop, so I expect the rows to hold as they are. The comment above the table has to describe the rule for any of the variables, not just for `LC_ALL`.

The remaining clock gap is the cleared override. The contract of `localClock` is the local time now, or that of the overriding moment when one is set. The present test clears the override only as cleanup and never reads the clock again, so an implementation that kept the moment 1700000000 after clearing would go unnoticed. A second clock test sets that moment, clears it, reads `localClock`, and compares the result with `std::time`.

The comparison needs some care. Checking individual fields against a second reading would fail whenever a second or a minute rolls over between the two. Instead I convert the fields back with `mktime` and require the difference to be within 60 seconds. That is generous for two consecutive readings, yet a stale moment in November 2023 falls far outside it. With `TZ` at `ICT-7`, the check also catches fields in UTC, because `mktime` would place them seven hours away from the present.

The first clock test keeps its inputs and its five checks. For 1700000000 in `ICT-7` it still expects 05:13 on 15 November 2023. What changes is what it leaves behind: a process started with `TZ` at `EST5` ends the test without `TZ` today, and gets `EST5` back under the new fixture. A process that started without `TZ` ends without it in both cases. The suite and test names stay the same, so a test filter that selects them still works.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace engine::device {
 namespace {
 
-// Starts each test with no locale variables and gives the process its own back afterwards.
-class LanguageTest : public ::testing::Test {
+// Starts each test without the given environment variables and gives the process its own back
+// afterwards.
+class EnvironmentTest : public ::testing::Test {
 protected:
-    // Remembers only the variables that were set, then removes them all, so the locale of the
+    explicit EnvironmentTest(std::vector<const char*> variables)
+            : variables_(std::move(variables)) {}
+
+    // Remembers only the variables that were set, then removes them all, so the settings of the
     // machine running the tests can't decide a result.
     void SetUp() override {
-        for (const char* variable : kVariables) {
+        for (const char* variable : variables_) {
             if (const char* value = std::getenv(variable)) {
                 // The value is copied into a string before unsetenv, which may invalidate the
                 // pointer getenv returned.
@@ -23,12 +28,10 @@
             ::unsetenv(variable);
         }
     }
-    // The override would outlast the test, so it is cleared here even when a test ends early.
     // Removing every variable before restoring leaves those that were unset at the start unset
     // again.
     void TearDown() override {
-        setLanguageOverride(std::nullopt);
-        for (const char* variable : kVariables) {
+        for (const char* variable : variables_) {
             ::unsetenv(variable);
         }
         for (const auto& [variable, value] : saved_) {
@@ -37,28 +40,49 @@
     }
 
 private:
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<const char*> variables_;
     std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Starts each test with no locale variables and clears the language override afterwards.
+class LanguageTest : public EnvironmentTest {
+protected:
+    LanguageTest() : EnvironmentTest({"LC_ALL", "LC_MESSAGES", "LANG"}) {}
+
+    // The override would outlast the test, so it is cleared here even when a test ends early.
+    void TearDown() override {
+        setLanguageOverride(std::nullopt);
+        EnvironmentTest::TearDown();
+    }
 };
 
 TEST_F(LanguageTest, TheLanguageComesFromTheFirstLocaleVariableThatIsSet) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* language;
     };
-    // An empty LC_ALL counts as not set, so LANG decides; "C" counts as set and gives "en" even
-    // with LANG at vi_VN. The language is the part before '_', '.' or '@', in lower case.
+    // LC_ALL is asked before LC_MESSAGES, and LC_MESSAGES before LANG. An empty variable counts as
+    // not set, so the next one decides; "C" counts as set and gives "en" even with LANG at vi_VN.
+    // The language is the part before '_', '.' or '@', in lower case.
     for (const Case c :
-         {Case{nullptr, nullptr, "en"}, Case{nullptr, "vi_VN.UTF-8", "vi"}, Case{nullptr, "JA", "ja"},
-          Case{"ja_JP.UTF-8", "vi_VN.UTF-8", "ja"}, Case{"", "vi", "vi"}, Case{nullptr, "C.UTF-8", "en"},
-          Case{nullptr, "POSIX", "en"}, Case{nullptr, "de@euro", "de"}, Case{"C", "vi_VN", "en"}}) {
-        // Both variables are set or removed for each row, or a value from the row before would
+         {Case{nullptr, nullptr, nullptr, "en"}, Case{nullptr, nullptr, "vi_VN.UTF-8", "vi"},
+          Case{nullptr, nullptr, "JA", "ja"}, Case{"ja_JP.UTF-8", nullptr, "vi_VN.UTF-8", "ja"},
+          Case{"", nullptr, "vi", "vi"}, Case{nullptr, nullptr, "C.UTF-8", "en"},
+          Case{nullptr, nullptr, "POSIX", "en"}, Case{nullptr, nullptr, "de@euro", "de"},
+          Case{"C", nullptr, "vi_VN", "en"}, Case{nullptr, "ja_JP.UTF-8", "vi_VN.UTF-8", "ja"},
+          Case{nullptr, "ja_JP.UTF-8", nullptr, "ja"},
+          Case{"de_DE.UTF-8", "ja_JP.UTF-8", "vi_VN.UTF-8", "de"}, Case{"", "ja", "vi", "ja"},
+          Case{nullptr, "", "vi", "vi"}, Case{nullptr, "C", "vi_VN", "en"}}) {
+        // Every variable is set or removed for each row, or a value from the row before would
         // remain.
         c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
+        c.lcMessages ? ::setenv("LC_MESSAGES", c.lcMessages, 1) : ::unsetenv("LC_MESSAGES");
         c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
         EXPECT_EQ(systemLanguage(), c.language)
-                << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+                << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+                << (c.lang ? c.lang : "-");
     }
 }
 
@@ -105,15 +129,25 @@
     EXPECT_EQ(openedUrls().back(), "https://store.tilesafari.example/other");
 }
 
-TEST(DeviceClockTest, AnOverriddenClockShowsThatMomentInLocalTime) {
+// Starts each test with no TZ variable and clears the clock override afterwards.
+class DeviceClockTest : public EnvironmentTest {
+protected:
+    DeviceClockTest() : EnvironmentTest({"TZ"}) {}
+
+    // The C library keeps the zone it last read, so tzset runs once TZ has its old value back.
+    void TearDown() override {
+        setClockOverride(std::nullopt);
+        EnvironmentTest::TearDown();
+        ::tzset();
+    }
+};
+
+TEST_F(DeviceClockTest, AnOverriddenClockShowsThatMomentInLocalTime) {
     ::setenv("TZ", "ICT-7", 1);  // seven hours east of UTC, no time zone files needed
     ::tzset();
     setClockOverride(1700000000);  // 2023-11-14 22:13:20 UTC
 
     const std::tm local = localClock();
-    setClockOverride(std::nullopt);
-    ::unsetenv("TZ");
-    ::tzset();
 
     // 22:13 on the 14th plus seven hours is 05:13 on the 15th, so the day changes too. tm_year
     // counts from 1900 and tm_mon from 0.
@@ -124,5 +158,17 @@
     EXPECT_EQ(local.tm_min, 13);
 }
 
+TEST_F(DeviceClockTest, TheRunningClockIsBackOnceTheOverrideIsCleared) {
+    ::setenv("TZ", "ICT-7", 1);
+    ::tzset();
+    setClockOverride(1700000000);
+    setClockOverride(std::nullopt);
+
+    // The two readings lie far less than a minute apart, while the cleared moment is in 2023.
+    // mktime takes the fields as local time, so fields in UTC would be seven hours off.
+    std::tm local = localClock();
+    EXPECT_NEAR(std::difftime(std::mktime(&local), std::time(nullptr)), 0.0, 60.0);
+}
+
 }  // namespace
 }  // namespace engine::device
